The start-up tests cover two kinds of settings file: none at all, where every default must be written, and a complete one, where every byte must stay. A file that lacks a single setting, or one of its two sections, is not checked, although hand editing or an older settings file easily produces one. Please cover that case. Each default must be added when it is missing, and the values the user already has must survive. The installed layout should also be held to the full set of first-start defaults, where today it checks just two. A failed comparison should name the setting.

The settings checks at start-up cover two extremes. `firstStartWritesDefaults` begins without a settings file and reads back seven values, five from `SETUP` and two from `CSV`. `presentSettingsAreKept` begins with a complete file and compares its bytes after the window has been constructed. Between the two lies the file that has some settings and lacks others, and neither test says anything about it.

That middle case is where two duties meet. Start-up has to supply the missing default and at the same time leave the neighbouring values alone. Suppose it found no `ID_SEPARATOR` and answered by writing both `CSV` defaults. The first-start test would pass, because both defaults are wanted there. The complete-file test would pass too, because nothing is missing there. A user who had chosen a comma as the CSV decimal separator would still lose it.

The behaviour I want to pin is the documented one, so the program itself needs no change. `QorbInifile::readString` promises that a missing key yields the default, and that the default is stored when `writeIfMissing` is set. `writeProfileString` promises to update a key in place, to append it to its section, or to append a new section. The first-start test already shows which defaults get stored. Combining these gives a clear expectation for each incomplete file.

The first thing I need is one statement of the defaults. Today they are seven separate `QCOMPARE` calls, and a new test would have to repeat the same values. I turn them into a list of section, key and value, returned by `firstStartSettings`. The first-start test then compares the whole list, so it checks the same seven values as before, and its checks for keys that only the user sets stay as they are.

I treat the complete file in the same way. `presentSettingsAreKept` holds it as one long literal, which cannot easily lose a key. `userSettings` returns the same eight settings in the same order, and `settingsText` writes them with a section line wherever the section changes and with CRLF line ends. For the `ENGLISH` argument the result is byte for byte the text that the literal spells out, so the comparison in that test is as strict as before.

Cutting keys out of the literal with string replacement would be shorter, but it is fragile. `DECIMAL_SEPARATOR` occurs in both sections, so a replacement by key name would hit two lines or the wrong one. Filtering a list by section and key has no such ambiguity, and dropping a whole section becomes the same operation without the key condition.

The new test is data-driven. It has one row for each of the seven defaults and one row for each of the two sections, which makes nine. The seven rows are generated from `firstStartSettings`, so a default added to that list later gets its own row automatically. In the section rows the `key` column is empty, and that stands for the whole section.

Within a row I split the settings into two lists. `present` is the user's file without the missing part, and it is what gets written before the window is constructed. `added` is the part of the defaults that matches the missing key or section. After start-up both lists are compared with the file, so a lost user value and an absent default both fail the row.

Take the row for `CSV ID_SEPARATOR`. The file written beforehand still has a `[CSV]` section, with only `DECIMAL_SEPARATOR=,` in it. After start-up the test expects `;` for `ID_SEPARATOR` and still `,` for `DECIMAL_SEPARATOR`. The present tests never produce this file, so a start-up that reset the second value to `.` would go unnoticed. With the new row it fails.

The row for the whole `SETUP` section goes further. The file then consists of the `[CSV]` section alone, with a comma for both of its keys. The five `SETUP` defaults must appear, among them `57600` and `GERMAN`, and both commas must remain. The two data paths default to empty values, and the sentinel `<missing>` in `readRaw` distinguishes a stored empty value from an absent key, so those rows are meaningful as well.

The choice of language needs some care. I use `GERMAN` in the incomplete files and supply the German translation, so no warning box is expected and the other defaults are compared under the same language as on a first start. The cost is that a preserved `GERMAN` looks the same as a rewritten default. The complete-file test, which uses `ENGLISH`, still guards that value. Every other user value with a default differs from it, so overwriting one of them is visible.

The comparison itself moves into `compareSettings`. Inside a loop, a plain `QCOMPARE` of two values would report something like a comma against a semicolon without saying which setting is wrong. I therefore put the section and key in front of both texts, so a failure reads as `[CSV] ID_SEPARATOR=` followed by each value. A failing `QCOMPARE` leaves only this helper, but QtTest still marks the running test as failed.

The installed layout benefits from the same list. `installedTreeKeepsSettingsInConfigFolder` reads only `LANGUAGE` and `BAUDRATE` from the configuration folder, so a separator or a data path written elsewhere would escape it. Comparing against `firstStartSettings` keeps those two checks and adds the other five. The later checks, that no file appears beside the start path and that the configured file can be removed, are not affected.

I leave out settings that are present with an empty value. They are a different state from a missing key, and mixing them in would blur what a failing row means. I also do not compare the whole file's bytes in the incomplete rows, because the place where an added key lands is the profile writer's concern, while this test is about the values a user ends up with. The opening comment describes the settings checks, so it has to mention completion as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the tool starts: settings written on a first run and kept when present, which
- * translation the LANGUAGE key selects, the stop on a missing style file, the splash coming before
- * the main window, the installed and portable layouts, and the installation report. init gives
+ * Checks how the tool starts: settings written on a first run, kept when present and completed
+ * when some are missing, which translation the LANGUAGE key selects, the stop on a missing style
+ * file, the splash coming before the main window, the installed and portable layouts, and the
+ * installation report. init gives
  * each test a fresh tool folder and an empty working directory, and points the start path at the
  * tool folder. cleanup undoes both and removes the installed translators. UserStandIn polls every
  * 20 ms, rejecting each modal box and closing the main window, so TolvoTool and startTool return
@@ -137,6 +138,71 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// One line of the settings file, with the section it stands in.
+struct Setting {
+    const char* section;
+    const char* key;
+    QByteArray value;
+};
+
+// What a first start must write: both separators, empty data paths, 57600 baud and GERMAN.
+QList<Setting> firstStartSettings()
+{
+    return {
+        {"SETUP", "DECIMAL_SEPARATOR", ","},
+        {"SETUP", "XML_PATH", QByteArray()},
+        {"SETUP", "HTML_PATH", QByteArray()},
+        {"SETUP", "BAUDRATE", "57600"},
+        {"SETUP", "LANGUAGE", "GERMAN"},
+        {"CSV", "ID_SEPARATOR", ";"},
+        {"CSV", "DECIMAL_SEPARATOR", "."},
+    };
+}
+
+// A complete settings file. Apart from the language, every value that has a default differs from
+// it, so that an overwritten value shows.
+QList<Setting> userSettings(const QByteArray& language)
+{
+    return {
+        {"SETUP", "LANGUAGE", language},
+        {"SETUP", "BAUDRATE", "9600"},
+        {"SETUP", "XML_PATH", "/data/sets"},
+        {"SETUP", "HTML_PATH", "/data/html"},
+        {"SETUP", "HISTORY_PATH", "/data/history"},
+        {"SETUP", "DECIMAL_SEPARATOR", "."},
+        {"CSV", "ID_SEPARATOR", ","},
+        {"CSV", "DECIMAL_SEPARATOR", ","},
+    };
+}
+
+// The file text of settings, which must be grouped by section; CRLF line ends.
+QByteArray settingsText(const QList<Setting>& settings)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const Setting& setting : settings) {
+        if (section != setting.section) {
+            section = setting.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += QByteArray(setting.key) + "=" + setting.value + "\r\n";
+    }
+    return text;
+}
+
+// Compares each of settings with what file holds. Section and key are part of both texts, so that
+// a failure names the setting.
+void compareSettings(const QString& file, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        const QString name = QStringLiteral("[%1] %2=")
+                                 .arg(QLatin1String(setting.section), QLatin1String(setting.key));
+        const QString stored = name + readRaw(file, setting.section, setting.key);
+        const QString expected = name + QString::fromLatin1(setting.value);
+        QCOMPARE(stored, expected);
+    }
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -149,6 +215,8 @@
 
     void firstStartWritesDefaults();
     void presentSettingsAreKept();
+    void missingSettingsAreCompleted_data();
+    void missingSettingsAreCompleted();
     void languageSelectsTranslation_data();
     void languageSelectsTranslation();
     void translationFoundInWorkingDirectory();
@@ -273,14 +341,7 @@
     QVERIFY(user.boxes.isEmpty());
 
     const QString file = settingsFile();
-    QCOMPARE(readRaw(file, "SETUP", "DECIMAL_SEPARATOR"), QStringLiteral(","));
-    QCOMPARE(readRaw(file, "SETUP", "XML_PATH"), QString());
-    QCOMPARE(readRaw(file, "SETUP", "HTML_PATH"), QString());
-    // Values a first start must write: both separators, empty data paths, 57600 baud and GERMAN.
-    QCOMPARE(readRaw(file, "SETUP", "BAUDRATE"), QStringLiteral("57600"));
-    QCOMPARE(readRaw(file, "SETUP", "LANGUAGE"), QStringLiteral("GERMAN"));
-    QCOMPARE(readRaw(file, "CSV", "ID_SEPARATOR"), QStringLiteral(";"));
-    QCOMPARE(readRaw(file, "CSV", "DECIMAL_SEPARATOR"), QStringLiteral("."));
+    compareSettings(file, firstStartSettings());
     // Written only when the user sets them.
     QCOMPARE(readRaw(file, "SETUP", "FAVORITE_PORT"), QStringLiteral("<missing>"));
     QCOMPARE(readRaw(file, "SETUP", "CURRENT_FILE"), QStringLiteral("<missing>"));
@@ -289,18 +350,9 @@
 
 void TestStartup::presentSettingsAreKept()
 {
-    // CRLF line ends and this key order are part of the compared bytes, so any rewrite of the file
-    // by start-up fails the test.
-    const QByteArray settings = "[SETUP]\r\n"
-                                "LANGUAGE=ENGLISH\r\n"
-                                "BAUDRATE=9600\r\n"
-                                "XML_PATH=/data/sets\r\n"
-                                "HTML_PATH=/data/html\r\n"
-                                "HISTORY_PATH=/data/history\r\n"
-                                "DECIMAL_SEPARATOR=.\r\n"
-                                "[CSV]\r\n"
-                                "ID_SEPARATOR=,\r\n"
-                                "DECIMAL_SEPARATOR=,\r\n";
+    // CRLF line ends and the key order of userSettings are part of the compared bytes, so a
+    // changed or reordered line fails the test.
+    const QByteArray settings = settingsText(userSettings("ENGLISH"));
     writeText(settingsFile(), settings);
     UserStandIn user;
     TolvoTool window;
@@ -311,6 +363,51 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), settings);
+}
+
+void TestStartup::missingSettingsAreCompleted_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // Empty when the whole section is missing.
+    QTest::addColumn<QByteArray>("key");
+    const QList<Setting> defaults = firstStartSettings();
+    for (const Setting& setting : defaults) {
+        QTest::addRow("%s %s", setting.section, setting.key)
+            << QByteArray(setting.section) << QByteArray(setting.key);
+    }
+    QTest::newRow("whole section SETUP") << QByteArray("SETUP") << QByteArray();
+    QTest::newRow("whole section CSV") << QByteArray("CSV") << QByteArray();
+}
+
+void TestStartup::missingSettingsAreCompleted()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    // German as on a first start, so the .qm is supplied here too.
+    provideGermanTranslation(m_toolDir->path());
+    const auto isMissing = [&](const Setting& setting) {
+        return section == setting.section && (key.isEmpty() || key == setting.key);
+    };
+    // What the file holds before the start, and what the start has to add to it.
+    QList<Setting> present;
+    QList<Setting> added;
+    const QList<Setting> complete = userSettings("GERMAN");
+    for (const Setting& setting : complete) {
+        if (!isMissing(setting))
+            present.append(setting);
+    }
+    const QList<Setting> defaults = firstStartSettings();
+    for (const Setting& setting : defaults) {
+        if (isMissing(setting))
+            added.append(setting);
+    }
+    writeText(settingsFile(), settingsText(present));
+
+    UserStandIn user;
+    { TolvoTool window; }
+    QVERIFY(user.boxes.isEmpty());
+    compareSettings(settingsFile(), present);
+    compareSettings(settingsFile(), added);
 }
 
 void TestStartup::languageSelectsTranslation_data()
@@ -490,8 +587,7 @@
     QVERIFY(user.splashSeenBeforeWindow);
     QVERIFY(user.mainWindowSeen);
     // German found in share/tolvotool, settings in the configuration folder.
-    QCOMPARE(readRaw(configured, "SETUP", "LANGUAGE"), QStringLiteral("GERMAN"));
-    QCOMPARE(readRaw(configured, "SETUP", "BAUDRATE"), QStringLiteral("57600"));
+    compareSettings(configured, firstStartSettings());
     // No settings file is created beside the start path in this layout.
     QVERIFY(!QFile::exists(paths::settingsFile(start)));
     // Checks that the file existed, and removes it from the shared configuration folder.
